setMiniMode always puts the mini window in the bottom-right corner of the work area, so an app cannot keep it clear of something that already occupies that corner. Let the caller choose the corner with an optional "corner" text argument: "topLeft", "topRight", "bottomLeft" or "bottomRight". The size and the distance from the edges should be the same in each corner. If the argument is missing, is not text or names no known corner, the window goes to the bottom right as it does today. Leaving mini mode is unaffected.

When setMiniMode enters mini mode, it reads four arguments: mini, alwaysOnTop, width and height. It then passes the result of miniWindowGeometry straight to setOuterGeometry. That function returns a rectangle in the bottom-right corner of the work area, inset by a scaled margin. The caller can therefore change the size of the mini window and whether it is topmost, but not where it sits. Because the window is topmost by default, a fixed corner means it can cover whatever else the user keeps there.

With a work area at (0, 0) of 1920 x 1080 and 144 DPI, {"mini": true} gives a 540 x 345 rectangle at (1344, 699), which is 36 pixels in from the right and bottom edges. Sending {"mini": true, "corner": "topLeft"} today gives exactly the same rectangle, because nothing reads that key. With the new argument it gives the same 540 x 345 size at (36, 36), and "bottomLeft" gives (36, 699). A call without the key still gives (1344, 699).

I keep miniWindowGeometry as the single source of the size, the clamping and the margin, and I mirror its result inside the work area afterwards. The alternative is to compute the margin again here from kMiniMargin and the scale, but that would duplicate the truncation rule and could drift from it. Mirroring needs neither number. The gap between the right edges of the work area and the rectangle is already the inset, so I place the rectangle's left edge that far from the left edge of the work area. The top edge is handled the same way, using the gap between the bottom edges.

Two details of QRect matter here. right() and bottom() return the last pixel inside the rectangle, one less than left plus width or top plus height. I only subtract one right() from another, or one bottom() from another, so that offset cancels out, even for a rectangle whose width is zero. The work area also need not start at zero, for example on a second monitor, so its left() and top() have to be included. With a work area that starts at x = 1920 and an inset of 36, a left corner puts the window at x = 1956. moveLeft and moveTop keep the size, so clamping that has already been applied is preserved.

For reading the argument I follow the existing helpers: check the exact wire type, and otherwise return the fallback. A corner sent as an int therefore gives the bottom right, just as a double width gives the default width. Text adds a case the other helpers do not have, because a value can have the right type and still mean nothing. I treat an unknown name, including one with different capitals such as "TopLeft", as the fallback too. Returning an error reply would make this one argument stricter than its neighbours, so the comment that describes the defaults should mention this case.

Saving and restoring need no change. The outer rectangle is saved before the mini rectangle is applied, and only on the first entry. A second call with another corner therefore moves the mini window without overwriting the saved rectangle. A second call that omits the corner returns the window to the bottom right, in the same way that omitting width returns it to the default width. The corner has no influence when mini is false, because that branch does not use it.

The surface should see the same sequence as before: dpi(), then workArea(), then one setOuterGeometry. Since the work area is now needed twice, I read it once into a local, so that the geometry and the mirroring use the same rectangle. Two comments also have to follow the change: the one on the default mini window should mention the corner, and the one with the 144 DPI example should say that the 36 pixels are measured from the right and bottom edges only in the default corner.

Tests should pin the exact rectangle for all four names, preferably at 144 DPI and with a work area that does not start at zero, since that is where a missing offset would show. They should also check that a missing key, an int and an unknown name all give the bottom-right rectangle. One more case should enter twice with different corners, then leave, and expect the rectangle from before the first entry.

@@ -4,7 +4,7 @@
  * then a map argument, and then dispatches on the method name. setMiniMode keeps the outer
  * rectangle it saved on entry in the handler, across calls, until a later call leaves mini mode
  * and restores it. Arguments are read by exact wire type, so a missing or wrongly typed value
- * quietly takes its default.
+ * quietly takes its default, and so does a corner name that is not known.
  */
 #include "runner/window_channel_handlers.h"
 
@@ -33,6 +33,38 @@
     // A double such as 400.0 is not Int either, so it falls back to the default rather than being
     // rounded.
     return value.typeId() == QMetaType::Int ? value.toInt() : fallback;
+}
+
+// The work area corner that the mini window sits in.
+enum class MiniCorner { topLeft, topRight, bottomLeft, bottomRight };
+
+MiniCorner cornerOr(const QVariantMap &map, const QString &key, MiniCorner fallback)
+{
+    const QVariant value = map.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return fallback;
+    // Names are compared exactly, so "TopLeft" is unknown and gives the fallback.
+    const QString name = value.toString();
+    if (name == QLatin1String("topLeft"))
+        return MiniCorner::topLeft;
+    if (name == QLatin1String("topRight"))
+        return MiniCorner::topRight;
+    if (name == QLatin1String("bottomLeft"))
+        return MiniCorner::bottomLeft;
+    if (name == QLatin1String("bottomRight"))
+        return MiniCorner::bottomRight;
+    return fallback;
+}
+
+// Mirrors a rectangle placed in the bottom-right corner into the given one. Its size and its
+// distance from the edges stay the same.
+QRect mirroredToCorner(QRect rect, const QRect &workArea, MiniCorner corner)
+{
+    if (corner == MiniCorner::topLeft || corner == MiniCorner::bottomLeft)
+        rect.moveLeft(workArea.left() + (workArea.right() - rect.right()));
+    if (corner == MiniCorner::topLeft || corner == MiniCorner::topRight)
+        rect.moveTop(workArea.top() + (workArea.bottom() - rect.bottom()));
+    return rect;
 }
 
 } // namespace
@@ -66,11 +98,14 @@
 
 MethodReply WindowModeHandler::setMiniMode(const QVariantMap &arguments)
 {
-    // With only {"mini": true}, the mini window is topmost and 360 x 230 logical pixels.
+    // With only {"mini": true}, the mini window is topmost, 360 x 230 logical pixels and in the
+    // bottom-right corner.
     const bool mini = boolOr(arguments, QStringLiteral("mini"), false);
     const bool alwaysOnTop = boolOr(arguments, QStringLiteral("alwaysOnTop"), true);
     const int width = int32Or(arguments, QStringLiteral("width"), kMiniDefaultWidth);
     const int height = int32Or(arguments, QStringLiteral("height"), kMiniDefaultHeight);
+    const MiniCorner corner =
+        cornerOr(arguments, QStringLiteral("corner"), MiniCorner::bottomRight);
 
     if (mini) {
         // Only the first entry saves: a second one would save the mini rectangle itself.
@@ -79,9 +114,12 @@
             _hasSavedGeometry = true;
         }
         // At 144 DPI the scale is 1.5, so 360 x 230 becomes 540 x 345 physical pixels, placed 36
-        // pixels in from the work area's right and bottom edges.
+        // pixels in from the work area's right and bottom edges, or from the edges of the
+        // requested corner.
         const double scale = scaleForDpi(_surface.dpi());
-        _surface.setOuterGeometry(miniWindowGeometry(_surface.workArea(), width, height, scale));
+        const QRect workArea = _surface.workArea();
+        const QRect bottomRight = miniWindowGeometry(workArea, width, height, scale);
+        _surface.setOuterGeometry(mirroredToCorner(bottomRight, workArea, corner));
         _surface.setTopmost(alwaysOnTop);
     } else {
         if (_hasSavedGeometry) {
